The tests for `TextSearch` check whether a part is in a text, but never where. `placeInSmallLetters` has no check at all, so a wrong offset, or a later occurrence returned in place of the first one, would go unnoticed. Please cover the returned position: for the empty part, for zero bytes, for non-ASCII bytes before the part, for repeated and partial matches, and in the random comparison with `std::string::find`. Please also cover parts longer than sixteen bytes, single differing bytes within a part, and parts that are cut off by the end of the text.

`TextSearch` has three ways to ask about a part: `isIn`, `inSmallLetters` and `placeInSmallLetters`. The first two answer whether the part is there, and the tests call both of them. The third returns the byte position of the first occurrence or `nullopt`, and no test calls it. That is the gap I want to close, because the position carries more information than a yes or no and can be wrong while the yes is right.

The random test shows the gap most clearly. It computes `ascii::lowered(text).find(part) != std::string::npos`, so `std::string::find` has already produced the exact position, and the comparison with `npos` throws it away. An implementation that returned the second occurrence, or a position off by one, would pass all 60000 rounds. Keeping the position costs almost nothing and turns the same rounds into a check of the third function.

To keep it, I need the plain answer in the form that `placeInSmallLetters` uses, which is an optional position and not `npos`. The conversion is needed twice in the random test, once for the ASCII text and once after a byte becomes `'\x80'`, so a small helper named `plainPlace` is worth its few lines. `expected` then follows from `place.has_value()`, so `present` and the existing assertions get the same values as before, and the sequence of random draws does not change.

A concrete round shows the difference. With the part `ab7` and the text `aAB7ab7`, the lowered text is `aab7ab7`, and the plain search finds the part at 1. The present lines reduce this to `true` and compare it with `isIn` and `inSmallLetters`. The new lines also demand 1 from `placeInSmallLetters`, so an answer of 4, the second occurrence, fails.

The second half of the round needs the same treatment. Once a byte is `'\x80'`, `isIn` has to answer `true` or `nullopt`, but `placeInSmallLetters` is a search for bytes and only requires that the text has no capital ASCII letters. So its answer must still equal the plain position in the lowered text. The variable `left` holds that position, and its presence decides the expected `isIn` answer just as `stays` does today.

Random rounds alone are not enough, because a failure there is hard to read and some shapes come up rarely. I therefore add a directed test for the first place. In `a lin link link` the part `link` stands at 6 and again at 11, after an incomplete `lin` at 2, so only 6 is right. In `lilink` the incomplete match runs directly into the real one, and the answer is 2. For `aa` in `baaa` two occurrences overlap, and the first is at 1.

Positions are in bytes, which matters as soon as a character takes more than one. In `"\xC3\xA9 link"` the first character has two bytes and the space one, so `link` is at 3 and not at 2. A part that itself has other bytes is also allowed in `placeInSmallLetters`: `"\xC3\xA9"` in `"caf\xC3\xA9"` is at 3. This differs from `isIn`, which leaves such a case to its caller.

The second risk is in how candidates are found. `TextSearch.h` says that the search uses the first byte of the part together with its last byte, or with the sixteenth byte of a longer part. Every other byte therefore has to be compared separately, and a mistake there would show as a false match. So I build parts of 1 to 40 equal letters and change one byte at a time. For a part of 20 letters with the byte at index 17 changed, the first and the sixteenth byte both still match, yet the text does not contain the part.

The same loop can check the position as well. If the whole part follows the changed copy, the letters before the changed byte are too few for a match, and those behind it are always enough. The first occurrence therefore starts right behind the changed byte, at `changed + 1`. That expectation follows by counting and needs no second search. The loop also confirms `size()` for each of these lengths.

The third risk is the end of the text and the borders of the sixteen-byte blocks. I place four parts, of 1, 4, 16 and 17 bytes, at each position from 0 to 50, with 0 to 20 bytes behind them. For each position I also pass a `std::string_view` that ends one byte before the end of the part. The missing byte is still in memory directly behind the view, so a search that reads past the size of the text would wrongly find the part. The expected answers are `nullopt` from `placeInSmallLetters` and `false` from `isIn`, since all these texts are ASCII.

The smaller existing tests get the position too. The empty part is contained in every text, so its first place is 0, in `""` as well as in `"text"`. For zero bytes, `"a\0"s` in `"bca\0"s` is at 2, while `"bca"` without the real zero byte gives `nullopt`, and so does `"\0"s` in `"abc"`. These belong beside the `isIn` checks of the same inputs, because padding that matches by mistake would corrupt both answers.

I considered widening the random alphabet or the part sizes instead, but that would change how often a part is present and disturb the bounds on `present`. Separate directed loops leave that balance alone and name the exact shape that fails. The expectations rest on the documented contract and on `std::string::find`, so they should hold for the present implementation. The comment at the top of the tests also has to mention the place, since it lists what is covered.

@@ -1,5 +1,5 @@
-// Tests the search for one text in many: case, bytes outside ASCII, zero bytes, and the same results as
-// `std::string::find`.
+// Tests the search for one text in many: case, bytes outside ASCII, zero bytes, the place of the part, and
+// the same results as `std::string::find`.
 #include "text/TextSearch.h"
 
 #include "base/Ascii.h"
@@ -13,6 +13,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+/// Returns where `std::string::find` finds `part` in `text`, or `nullopt` in place of `npos`.
+std::optional<std::size_t> plainPlace(const std::string& text, const std::string& part) {
+    const std::size_t place = text.find(part);
+    return place == std::string::npos ? std::nullopt : std::optional(place);
+}
 
 // The part is given in small letters and only the text's letters are taken without case. The byte
 // "'" (0x27) and '7' (0x37) differ by the same 0x20 bit as 'A' and 'a', and so do '[' and '{';
@@ -57,6 +63,8 @@
     EXPECT_EQ(TextSearch().isIn("text"), true);
     EXPECT_EQ(TextSearch().isIn("\xC3\xA9"), true);
     EXPECT_TRUE(TextSearch().inSmallLetters(""));
+    EXPECT_EQ(TextSearch().placeInSmallLetters(""), 0u);
+    EXPECT_EQ(TextSearch().placeInSmallLetters("text"), 0u) << "the first of its places";
 }
 
 // The zero bytes that pad a short text must not match.
@@ -66,6 +74,58 @@
     // compared like any other.
     EXPECT_EQ(TextSearch("a\0"s).isIn("bca\0"s), true);
     EXPECT_EQ(TextSearch("\0"s).isIn("abc"), false);
+    EXPECT_EQ(TextSearch("a\0"s).placeInSmallLetters("bca"), std::nullopt);
+    EXPECT_EQ(TextSearch("a\0"s).placeInSmallLetters("bca\0"s), 2u);
+    EXPECT_EQ(TextSearch("\0"s).placeInSmallLetters("abc"), std::nullopt);
+}
+
+// The place is that of the first whole occurrence, counted in bytes and not in characters.
+TEST(TextSearch, givesTheFirstPlace) {
+    const TextSearch search("link"s);
+    EXPECT_EQ(search.placeInSmallLetters("a lin link link"), 6u);
+    EXPECT_EQ(search.placeInSmallLetters("lilink"), 2u);
+    EXPECT_EQ(search.placeInSmallLetters("lin"), std::nullopt);
+    EXPECT_EQ(search.placeInSmallLetters("\xC3\xA9 link"), 3u);
+    EXPECT_EQ(TextSearch("aa"s).placeInSmallLetters("baaa"), 1u) << "the occurrences overlap";
+    EXPECT_EQ(TextSearch("\xC3\xA9"s).placeInSmallLetters("caf\xC3\xA9"), 3u);
+}
+
+// Candidates are found by two bytes of the part, the second of which is at most the sixteenth. A
+// difference in any other byte must be noticed as well.
+TEST(TextSearch, comparesEveryByteOfThePart) {
+    for (std::size_t size = 1; size <= 40; ++size) {
+        const std::string part(size, 'a');
+        const TextSearch search(part);
+        ASSERT_EQ(search.size(), size);
+        for (std::size_t changed = 0; changed < size; ++changed) {
+            std::string text = part;
+            text[changed] = 'b';
+            ASSERT_EQ(search.isIn(text), false) << part << " in " << text;
+            ASSERT_EQ(search.placeInSmallLetters(text), std::nullopt) << part << " in " << text;
+            // With the whole part behind it, the first occurrence begins after the changed byte.
+            ASSERT_EQ(search.placeInSmallLetters(text + part), changed + 1) << part << " in " << text + part;
+        }
+    }
+}
+
+// The part stands at every position relative to blocks of sixteen bytes, and at several distances
+// from the end of the text.
+TEST(TextSearch, findsThePartAtEveryPlace) {
+    for (const std::string& part : {"7"s, "link"s, "0123456789abcdef"s, "0123456789abcdefg"s}) {
+        const TextSearch search(part);
+        for (std::size_t place = 0; place <= 50; ++place) {
+            const std::string whole = std::string(place, '-') + part;
+            for (std::size_t behind = 0; behind <= 20; ++behind) {
+                const std::string text = whole + std::string(behind, '-');
+                ASSERT_EQ(search.isIn(text), true) << part << " in " << text;
+                ASSERT_EQ(search.placeInSmallLetters(text), place) << part << " in " << text;
+            }
+            // The last byte of the part follows in memory, but does not belong to the text.
+            const std::string_view cut = std::string_view(whole).substr(0, whole.size() - 1);
+            ASSERT_EQ(search.isIn(cut), false) << part << " in " << cut;
+            ASSERT_EQ(search.placeInSmallLetters(cut), std::nullopt) << part << " in " << cut;
+        }
+    }
 }
 
 // The alphabet is small, so that most parts match partly in many places, and some match whole.
@@ -90,17 +150,23 @@
         // last.
         if (random() % 2 == 0)
             text.insert(random() % (text.size() + 1), part);
-        const bool expected = ascii::lowered(text).find(part) != std::string::npos;
+        const std::string small = ascii::lowered(text);
+        const std::optional<std::size_t> place = plainPlace(small, part);
+        const bool expected = place.has_value();
         present += std::size_t{expected};
         ASSERT_EQ(TextSearch(part).isIn(text), expected) << part << " in " << text;
-        ASSERT_EQ(TextSearch(part).inSmallLetters(ascii::lowered(text)), expected) << part << " in " << text;
+        ASSERT_EQ(TextSearch(part).inSmallLetters(small), expected) << part << " in " << text;
+        ASSERT_EQ(TextSearch(part).placeInSmallLetters(small), place) << part << " in " << text;
         if (text.empty())
             continue;
         // One byte becomes 0x80, so the text is no longer ASCII; the answer must be true if the
         // part survives and nullopt otherwise, never false.
         text[random() % text.size()] = '\x80';
-        const bool stays = ascii::lowered(text).find(part) != std::string::npos;
-        ASSERT_EQ(TextSearch(part).isIn(text), stays ? std::optional(true) : std::nullopt)
+        const std::optional<std::size_t> left = plainPlace(ascii::lowered(text), part);
+        ASSERT_EQ(TextSearch(part).isIn(text), left ? std::optional(true) : std::nullopt)
+            << part << " in " << text;
+        // The search in small letters compares bytes alone, so it still knows the place.
+        ASSERT_EQ(TextSearch(part).placeInSmallLetters(ascii::lowered(text)), left)
             << part << " in " << text;
     }
     // Between a third and five sixths of the 60000 rounds must hold the part, so both answers are
